The code that reads an OpenAI-style reply ties each JSON member to its destination by position alone. The names stand in arrays at the top, the readers test bare indexes, and separate functions repeat those indexes to say which members may be left out. Inserting or moving a name still compiles, but puts values in the wrong place. Please rework the response, choice, message, tool call and function records so that a member's name, its optionality and its destination are stated together. Accepted replies, results and error texts must stay exactly as they are.

The reply readers work by number. `kMessageFields` lists "role", "content", "tool_calls" and "tool_call_id", and the callback in `read_choice` switches on 0, 1, 2 and default. `message_member_may_be_absent` then says `i != 0`, which means "everything but the role", but only for somebody who has the array in mind. The response record is built the same way, with `kResponseFields`, a second switch and `i == 2` for the usage.

The comment above the arrays admits the danger, since it says that reordering an array without its callback puts values in the wrong place. The comment at the top of the file repeats the warning. Nothing in the language enforces it: the name is a `std::string_view`, the index is a `std::size_t`, and any mismatch compiles.

The fallback branches make this worse. If a fifth name is appended to `kMessageFields`, its value falls into the `default` case and is read as `tool_call_id`. If a fourth name is appended to `kResponseFields`, its value is read as the usage, and the member also becomes mandatory because the absence test only lets index 2 through. In `read_tool_call`, every index above 1 is treated as the function object.

I want one statement per member that holds its name, whether it may be left out and what reads its value. `RecordMember` holds these three things. `required_member` and `optional_member` build it, so the optionality is a word at the place of use instead of a comparison elsewhere. `read_members` takes the list and derives from it the names, the flags and the dispatch that `read_record` needs.

I keep `read_record` underneath and do not write a second object reader. It is the shared reader, and it probably decides everything about duplicates, missing fields, the array form and where an error is placed. If I feed it the same names in the same order with the same expected phrase, those decisions should come out the same. `RecordShape` already offers a context pointer for its absence test, so the flags can travel as a plain local array and no global function is needed for each record.

A smaller remedy would be named index constants or an enum beside each array. That makes the switches easier to read, but it still leaves the names, the absence test and the callback to be kept in step by hand. A table of `std::function` objects would also join them, at the cost of type erasure for every record read. A parameter pack keeps each lambda's own type, and a fold expression selects the right one.

The fold needs some care. It compares a running counter with the requested index, calls the matching reader once, stores its result and then yields true, so the `||` stops there. The result starts out as success, and an index outside the list would leave it so. That should not arise, because the number of names and the number of readers both come from the same pack.

Order still means something after this. The shapes leave the array form on, so a record may come as an array of its values in declared order. The declared order is now the order of the arguments to `read_members`, and I keep it exactly: model, choices, usage for the response, and role, content, tool_calls, tool_call_id for a message. The comments on `read_members` and at the top of the file say this, because somebody tidying the list might otherwise sort it.

Take the tool call `{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}`. Under the present lines, index 0 fills `call.id` with `c1`, index 1 fills the discarded `type`, and index 2 opens the inner record, where `slots[0]` receives `f` and `slots[1]` receives `{}`. Under the new lines the member "id" carries the reader for `call.id`, and `read_function` names "name" and "arguments" beside `call.name` and `call.arguments`. The resulting `ToolCallInfo` is the same.

For a refused input, take a message `{"content":null}`. Today `message_member_may_be_absent` returns false for index 0, so the missing "role" is an error, while the two other missing members are fine. With the new lines "role" is built by `required_member`, so its flag is false, and the other three are built by `optional_member`, so theirs are true. The same member is reported as missing.

The nested callbacks are long enough to hide the list, so I give their bodies names. `read_tool_calls` takes over the null test and the loop that keeps a bounded number of calls. With the bound of 2 that its comment uses as an example, a reply with 5 calls still leaves 2 in `calls` and 3 in `dropped`. `read_choices` keeps the first choice and that choice's own count, and `read_usage` accepts null. After that, the response record in `read_reply` is three lines, one for each member.

The usage object is the one record whose names I leave in an array. Its values are read by `detail::read_token_usage`, which takes a shape and fills a `TokenUsage` by position: input tokens first, then output tokens. That contract belongs to the shared helper, so `kUsageFields` stays as it is, and a comment beside it now says what its order means.

The lambdas capture references to locals such as `role`, `content` and `model`. They are called only while `read_members` is running, inside the function that owns those locals, so nothing outlives its target. The names and flags arrays are locals of `read_members` too, and the shape that points to them is used only during the `read_record` call.

Tests should pin that behaviour is unchanged, because no caller should notice anything. The useful cases are the object form with its members in an unusual order, the array form of each record, a missing required member, each optional member both left out and null, and a malformed second choice that must still fail the reply. A reply in which only a later choice exceeds the call bound should report no dropped calls, since the count belongs to the first choice. Error texts are worth comparing whole, position included, because the expected phrase and the element count both pass through the new helper.

@@ -3,8 +3,8 @@
  * shared exchange and turns the reply into a ChatResponse. `chat` adds the authorization header,
  * has `request_body` write the body and hands `read_reply` to post_and_read, which calls it on the
  * body of a 2xx reply. The readers are nested: each returns its first error to its caller, and
- * read_reply turns that into a Serialization error. The field name arrays and the index tests in
- * the readers belong together and must be changed in step.
+ * read_reply turns that into a Serialization error. Except for the token usage, the members of a
+ * record are named where they are read, and their order counts: a record may also come as an array.
  */
 #include "llm/openai.hpp"
 
@@ -103,14 +103,7 @@
 using core::json::read_record;
 using core::json::read_sequence;
 
-// Positions here are the indexes the read_record callbacks receive: in kResponseFields 0 is the
-// model, 1 the choices, 2 the usage. Reordering an array without its callback puts values in the
-// wrong place.
-constexpr std::string_view kResponseFields[] = {"model", "choices", "usage"};
-constexpr std::string_view kChoiceFields[] = {"message"};
-constexpr std::string_view kMessageFields[] = {"role", "content", "tool_calls", "tool_call_id"};
-constexpr std::string_view kToolCallFields[] = {"id", "type", "function"};
-constexpr std::string_view kFunctionFields[] = {"name", "arguments"};
+// detail::read_token_usage goes by position: the input tokens first, then the output tokens.
 constexpr std::string_view kUsageFields[] = {"prompt_tokens", "completion_tokens"};
 
 const std::string kExpectResponse = core::expect_struct("OaiResponse");
@@ -120,9 +113,42 @@
 const std::string kExpectFunction = core::expect_struct("OaiFunction");
 const std::string kExpectUsage = core::expect_struct("OaiUsage");
 
-// "usage" of the reply and everything but "role" of a message may be left out.
-bool response_member_may_be_absent(std::size_t i, const void*) { return i == 2; }
-bool message_member_may_be_absent(std::size_t i, const void*) { return i != 0; }
+// One member of a record: its name, whether the object form may leave it out, and what reads its
+// value at the reader's position.
+template <class Read>
+struct RecordMember {
+  std::string_view name;
+  bool may_be_absent;
+  Read read;
+};
+
+template <class Read>
+RecordMember<Read> required_member(std::string_view name, Read read) {
+  return {name, false, std::move(read)};
+}
+
+template <class Read>
+RecordMember<Read> optional_member(std::string_view name, Read read) {
+  return {name, true, std::move(read)};
+}
+
+// Reads a record made of `members`. Their order is the declared order of the record, which is the
+// order of the values when the record comes as an array.
+template <class... Reads>
+ReadResult<void> read_members(JsonReader& r, std::string_view expect, RecordMember<Reads>... members) {
+  const std::string_view names[] = {members.name...};
+  const bool may_be_absent[] = {members.may_be_absent...};
+  RecordShape shape{names, expect, true,
+                    [](std::size_t i, const void* ctx) { return static_cast<const bool*>(ctx)[i]; },
+                    may_be_absent};
+  return read_record(r, shape, [&](std::size_t i) -> ReadResult<void> {
+    ReadResult<void> result;
+    std::size_t at = 0;
+    // Calls the reader of member i alone: the fold stops at the first true operand.
+    static_cast<void>(((at++ == i && (result = members.read(), true)) || ...));
+    return result;
+  });
+}
 
 // A text that may be null; null leaves `out` absent.
 ReadResult<void> read_optional_text(JsonReader& r, std::optional<std::string>& out) {
@@ -137,20 +163,45 @@
   return {};
 }
 
+// The "function" member of a tool call, read into the call it belongs to.
+ReadResult<void> read_function(JsonReader& r, ToolCallInfo& call) {
+  return read_members(r, kExpectFunction,
+                      required_member("name", [&] { return read_text(r, call.name); }),
+                      required_member("arguments", [&] { return read_text(r, call.arguments); }));
+}
+
 // One returned tool call: {"id", "type", "function": {"name", "arguments"}}.
 ReadResult<ToolCallInfo> read_tool_call(JsonReader& r) {
   ToolCallInfo call;
   // Read so that a reply whose type is not a text fails; its value is not looked at afterwards.
   std::string type;
-  auto ok = read_record(r, RecordShape{kToolCallFields, kExpectToolCall}, [&](std::size_t i) -> ReadResult<void> {
-    if (i == 0) return read_text(r, call.id);
-    if (i == 1) return read_text(r, type);
-    std::string* slots[] = {&call.name, &call.arguments};
-    return read_record(r, RecordShape{kFunctionFields, kExpectFunction},
-                               [&](std::size_t k) { return read_text(r, *slots[k]); });
-  });
+  auto ok = read_members(r, kExpectToolCall,
+                         required_member("id", [&] { return read_text(r, call.id); }),
+                         required_member("type", [&] { return read_text(r, type); }),
+                         required_member("function", [&] { return read_function(r, call); }));
   if (!ok) return std::unexpected(ok.error());
   return call;
+}
+
+// The "tool_calls" member of a message: keeps calls up to the bound and counts the rest.
+ReadResult<void> read_tool_calls(JsonReader& r, std::vector<ToolCallInfo>& calls, std::uint64_t& dropped) {
+  // A null list of calls counts as none, the same as leaving the member out.
+  auto null = r.take_null();
+  if (!null) return std::unexpected(null.error());
+  if (*null) return {};
+  return read_sequence(r, [&]() -> ReadResult<void> {
+    auto call = read_tool_call(r);
+    if (!call) return std::unexpected(call.error());
+    // The call has been read in full by now, so the reader stands after it whether or not the call
+    // is kept. If the bound were 2 and the reply made 5 calls, `calls` would hold 2 and `dropped`
+    // would be 3.
+    if (calls.size() < kKeptToolCallsPerReply) {
+      calls.push_back(std::move(*call));
+    } else {
+      ++dropped;
+    }
+    return {};
+  });
 }
 
 // One choice; its message becomes an assistant message whatever its role.
@@ -163,38 +214,42 @@
   std::optional<std::string> content;
   std::vector<ToolCallInfo> calls;
   std::optional<std::string> tool_call_id;
-  auto read_message = [&]() {
-    RecordShape shape{kMessageFields, kExpectMessage, true, &message_member_may_be_absent};
-    return read_record(r, shape, [&](std::size_t i) -> ReadResult<void> {
-      switch (i) {
-        case 0: return read_text(r, role);
-        case 1: return read_optional_text(r, content);
-        case 2: {
-          // A null list of calls counts as none, the same as leaving the member out.
-          auto null = r.take_null();
-          if (!null) return std::unexpected(null.error());
-          if (*null) return {};
-          return read_sequence(r, [&]() -> ReadResult<void> {
-            auto call = read_tool_call(r);
-            if (!call) return std::unexpected(call.error());
-            // The call has been read in full by now, so the reader stands after it whether or not
-            // the call is kept. If the bound were 2 and the reply made 5 calls, `calls` would hold
-            // 2 and `dropped` would be 3.
-            if (calls.size() < kKeptToolCallsPerReply) {
-              calls.push_back(std::move(*call));
-            } else {
-              ++dropped;
-            }
-            return {};
-          });
-        }
-        default: return read_optional_text(r, tool_call_id);
-      }
-    });
+  auto read_message = [&] {
+    return read_members(r, kExpectMessage,
+                        required_member("role", [&] { return read_text(r, role); }),
+                        optional_member("content", [&] { return read_optional_text(r, content); }),
+                        optional_member("tool_calls", [&] { return read_tool_calls(r, calls, dropped); }),
+                        optional_member("tool_call_id", [&] { return read_optional_text(r, tool_call_id); }));
   };
-  auto ok = read_record(r, RecordShape{kChoiceFields, kExpectChoice}, [&](std::size_t) { return read_message(); });
+  auto ok = read_members(r, kExpectChoice, required_member("message", read_message));
   if (!ok) return std::unexpected(ok.error());
   return Message::assistant(std::move(content), std::move(calls));
+}
+
+// The "choices" member. Every choice must be well formed; only the first is kept, in `first`, with
+// the count of its dropped calls in `first_dropped`.
+ReadResult<void> read_choices(JsonReader& r, std::optional<Message>& first, std::uint64_t& first_dropped) {
+  return read_sequence(r, [&]() -> ReadResult<void> {
+    // Counted per choice, so calls dropped from a later choice do not reach the count of the one
+    // kept.
+    std::uint64_t dropped = 0;
+    auto m = read_choice(r, dropped);
+    if (!m) return std::unexpected(m.error());
+    if (!first) {
+      first = std::move(*m);
+      first_dropped = dropped;
+    }
+    return {};
+  });
+}
+
+// The "usage" member; a null is accepted and gives the same result as a missing one.
+ReadResult<void> read_usage(JsonReader& r, events::TokenUsage& usage) {
+  usage = {};
+  auto null = r.take_null();
+  if (!null) return std::unexpected(null.error());
+  if (*null) return {};
+  return detail::read_token_usage(r, RecordShape{kUsageFields, kExpectUsage}, usage);
 }
 
 }  // namespace
@@ -288,36 +343,12 @@
   std::optional<Message> first_choice;
   std::uint64_t calls_dropped = 0;
   events::TokenUsage usage{};
-  RecordShape shape{kResponseFields, kExpectResponse, true, &response_member_may_be_absent};
   auto ok = r.expect_value_start();
   if (ok) {
-    ok = read_record(r, shape, [&](std::size_t i) -> ReadResult<void> {
-      switch (i) {
-        case 0: return read_text(r, model);
-        case 1:
-          // Every choice must be well formed; only the first is kept.
-          return read_sequence(r, [&]() -> ReadResult<void> {
-            // Counted per choice, so calls dropped from a later choice do not reach the count of
-            // the one kept.
-            std::uint64_t dropped = 0;
-            auto m = read_choice(r, dropped);
-            if (!m) return std::unexpected(m.error());
-            if (!first_choice) {
-              first_choice = std::move(*m);
-              calls_dropped = dropped;
-            }
-            return {};
-          });
-        default: {
-          // A null usage is accepted and gives the same result as a missing one.
-          usage = {};
-          auto null = r.take_null();
-          if (!null) return std::unexpected(null.error());
-          if (*null) return {};
-          return detail::read_token_usage(r, RecordShape{kUsageFields, kExpectUsage}, usage);
-        }
-      }
-    });
+    ok = read_members(r, kExpectResponse,
+                      required_member("model", [&] { return read_text(r, model); }),
+                      required_member("choices", [&] { return read_choices(r, first_choice, calls_dropped); }),
+                      optional_member("usage", [&] { return read_usage(r, usage); }));
   }
   // Each step runs only if the one before it succeeded, so the error reported is the first one
   // met.
